The end of a background zoom is handled differently from the frames before it. A zoom set to always-high-quality falls back to nearest neighbour for the last frame, which is often the one that stays on screen. While the high-quality redraw is pending, nowRect() and the event clippers still hold the previous rectangle, although the end rectangle is already shown. Resampling to the end is also skipped or allowed according to the old rectangle being empty, not the end one. The end rectangle should get the chosen quality and be reported, followed and checked as the one shown. The hqResizeFrames count must not change.

execRunning has two separate bodies. While t is below duration_, it computes a rectangle, picks the resampler or stretchNearest according to isAlwaysHQ, moves the clippers, applies the blur and stores the rectangle in nowRect_. Once t reaches duration_, a second body takes over, and it repeats only some of those steps. The faults at the end of a zoom come from what this second body leaves out or postpones.

The first omission is quality. The second body calls stretchNearest on endRect_ without looking at isAlwaysHQ. Take a zoom with kAlwaysHQ set, hqResize_ off and a duration of 1000. A frame at t = 900 goes through resampleInto, but the frame at t = 1000 goes through stretchNearest and the effect ends there. The picture that stays on the background is therefore the only coarse one. The class description says that frames use nearest neighbour unless always-high-quality is set, so this contradicts the documented behaviour as well.

The second omission is bookkeeping. When hqResize_ is on, the second body draws endRect_ and sets kPhaseHQ, but it leaves nowRect_ and the clippers for the following exec call. Suppose the last running frame showed a rectangle at left 144 and the end rectangle starts at left 160. Until the next exec call, the background shows the one at 160 while nowRect() still answers the one at 144. Calling resampling without toEnd in that interval stretches the older rectangle over the background, and the event clippers also sit one frame behind the picture.

The third fault is in the resampling method that takes a destination. It tests nowRect_.isEmpty() first and only then replaces nowRect_ with endRect_ when toEnd is set, so the test looks at a rectangle that is not the one about to be drawn. With a start rectangle of width 0 and an end rectangle of 320x240, resampling to the end before any frame has moved nowRect_ draws nothing. In the opposite case, where kClip has cut the end rectangle to nothing but nowRect_ is still 640x480, the test passes and an empty rectangle is stretched and handed to the clippers.

I could patch the second body of execRunning by adding an isAlwaysHQ test and moving two statements. That would leave two copies of the same sequence, which is how they drifted apart. I prefer a single sequence: a bool says whether this is the last frame, the rectangle is endRect_ or the calcRect result accordingly, and the drawing, followClippers and the assignment to nowRect_ are shared. What differs is then confined to the skip test, the blur and the phase change.

Three differences have to survive the merge. The test against nowRect_ must not skip the last frame: a zoom whose start and end rectangles are equal would otherwise never draw or finish, and the last frame also replaces a blurred one. The blur stays off the last frame, as it is today. A duration of 0 must still avoid calcRect, and it does, because t >= duration_ then holds for every t and the conditional expression takes endRect_ without evaluating the call.

The hqResizeFrames counter needs care, because EdPositionLoopTest reads it as the number of commits. The always-high-quality branch calls resampleInto directly and stays uncounted for the last frame too. With both kAlwaysHQ and hqResize_ set, the end rectangle is resampled twice, once uncounted in execRunning and once through resampleHQ in kPhaseHQ. I could finish at once in that case, but that would change the phase sequence and the number of exec calls that a caller goes through, so I accept one redundant resample.

In exec, the kPhaseHQ branch no longer needs to move the clippers or store nowRect_, because the frame that set that phase has done both with the same endRect_. It keeps the counted resample, the finish and the dirty mark. An end rectangle that clipping has emptied can now reach resampleInto from execRunning when kAlwaysHQ is set. The kPhaseHQ branch already passes endRect_ to the resampler without a guard, so this is probably harmless, but how resampleInto treats an empty rectangle should be checked.

In resampling, I choose the rectangle first, test that one for emptiness and only then store it. An empty end rectangle now leaves both the destination and nowRect_ as they were, which fits the declared rule that nothing happens with an empty rectangle. Without toEnd the result is the same as before. Two comments also need correcting, because they say without exception that a rectangle equal to nowRect_ is not drawn.

Tests should pin down four things. An always-high-quality zoom without hqResize_ ends with the same pixels as resampleInto of the end rectangle, and hqResizeFrames does not move. With hqResize_, nowRect() equals endRect() and the clippers have moved as soon as phase() is 9, and the counter rises by one on the next exec call. A zoom with equal start and end rectangles still draws and finishes. Resampling with toEnd works from an empty start rectangle and does nothing with an empty end rectangle.

@@ -1,9 +1,10 @@
 /*
  * Drives the background zoom from frame to frame. The first exec call only starts the clock and
  * sets phase 1; later calls pass the elapsed time to execRunning, which works out a rectangle and
- * stretches that part of the picture over the whole base picture. nowRect_ links the frames: a
- * rectangle equal to it is not drawn again, and the resampling methods redraw from it. A path that
- * finishes the zoom sets phase -1 and calls end.
+ * stretches that part of the picture over the whole base picture. nowRect_ links the frames: it is
+ * the rectangle on the base picture, also while the high-quality redraw of the last frame is
+ * pending. Before the last frame a rectangle equal to it is not drawn again, and the resampling
+ * methods redraw from it. A path that finishes the zoom sets phase -1 and calls end.
  */
 #include "effects/TmAsyncMagnify.h"
 
@@ -36,7 +37,8 @@
         // only the flag.
         endRect_.intersect(0, 0, source_.get()->getWidth(), source_.get()->getHeight());
     }
-    // Running frames that still give the start rectangle count as unchanged and draw nothing.
+    // Running frames that still give the start rectangle count as unchanged and draw nothing; only
+    // the last frame is drawn whatever its rectangle.
     nowRect_ = startRect_;
 }
 
@@ -82,10 +84,13 @@
 
 void TmAsyncMagnify::resampling(FCVSurface24& destination, bool toEnd) {
     FCVSurface24* picture = source_.get();
-    if (picture == nullptr || nowRect_.isEmpty()) return;
+    // The rectangle about to be drawn is the one that must not be empty: a clipped end rectangle
+    // can be, and a start rectangle that is empty does not stand in the way of the end.
+    const FCRect rect = toEnd ? endRect_ : nowRect_;
+    if (picture == nullptr || rect.isEmpty()) return;
     // The end rectangle is stored, not just drawn, so nowRect() and the next frame's comparison
     // take it as the one shown.
-    if (toEnd) nowRect_ = endRect_;
+    nowRect_ = rect;
     if (hqResize_) {
         resampleHQ(destination, nowRect_);
     } else {
@@ -127,9 +132,9 @@
         return;
     }
     if (phase == kPhaseHQ) {
+        // Only the quality changes here: execRunning has already stored the end rectangle and moved
+        // the clippers to it.
         resampleHQ(*background, endRect_);
-        followClippers(endRect_);
-        nowRect_ = endRect_;
         setPhase(-1);
         end();
         markDirty(*viewport, *background);
@@ -139,33 +144,31 @@
 }
 
 void TmAsyncMagnify::execRunning(FCLayerViewport& viewport, FCVSurface24& background, pf::DWORD t) {
-    // A duration of 0 never enters this branch, so calcRect is not asked to divide the time by
-    // zero and the end rectangle is drawn at once.
-    if (t < duration_) {
-        const FCRect c = calcRect(mode_, startRect_, endRect_, t, duration_);
-        if (c == nowRect_) return;
-        if (isAlwaysHQ()) {
-            // Calls the resampler directly, not through resampleHQ, so these frames stay out of
-            // hqResizeFrames.
-            source_.get()->resampleInto(background, c);
-        } else {
-            stretchNearest(background, c);
-        }
-        followClippers(c);
-        // The blur must follow the stretch, which overwrites the whole background.
+    // With a duration of 0 every frame is the last one, so calcRect is not asked to divide the
+    // time by zero and the end rectangle is drawn at once.
+    const bool last = t >= duration_;
+    const FCRect c = last ? endRect_ : calcRect(mode_, startRect_, endRect_, t, duration_);
+    // The last frame is drawn even when its rectangle is the one shown: it replaces a blurred
+    // frame, and a zoom that never moves draws no other.
+    if (!last && c == nowRect_) return;
+    if (isAlwaysHQ()) {
+        // Calls the resampler directly, not through resampleHQ, so these frames stay out of
+        // hqResizeFrames.
+        source_.get()->resampleInto(background, c);
+    } else {
+        stretchNearest(background, c);
+    }
+    followClippers(c);
+    nowRect_ = c;
+    if (!last) {
+        // The blur must follow the stretch, which overwrites the whole background. The last frame
+        // gets none.
         blur_.apply(background);
-        nowRect_ = c;
-        markDirty(viewport, background);
-        return;
-    }
-    stretchNearest(background, endRect_);
-    if (hqResize_) {
-        // The nearest-neighbour frame is shown first and the effect stays alive for one more exec
-        // call, which resamples the end rectangle, moves the clippers and finishes.
+    } else if (hqResize_) {
+        // This frame is shown first and the effect stays alive for one more exec call, which
+        // resamples the end rectangle and finishes.
         setPhase(kPhaseHQ);
     } else {
-        nowRect_ = endRect_;
-        followClippers(endRect_);
         setPhase(-1);
         end();
     }
